CMotionConfig::FromPrefixedKeys takes the picture size only from a combined Resolution entry, so a map that gives Width and Height separately silently loses its size. Accept that pair under the same prefix when Resolution is absent, and refuse malformed sides as Resolution does.

FromPrefixedKeys sets hasResolution from keys.Has(L"Resolution") alone, and width and height start at 0 and are filled only by splitting that one entry. A map that holds Width "640" and Height "480" but no Resolution therefore leaves hasResolution false and both numbers at 0, with no error to show that the size was ignored. Under the new lines the same map gives hasResolution true, width 640 and height 480.

I want both spellings to obey one rule about what a valid size is. Converting each side with media_text::ToInt is the obvious alternative, but it reads any decimal int, so "-640" would get through. SplitResolution expects digits, one non-digit and digits. So I join the two entries with "*" and pass the result to the same SplitResolution call that a Resolution entry goes through. Width "-640" with Height "480" becomes "-640*480", and an empty Height gives "640*". Neither has the required form, so both end in the existing "Bad Motion_Resolution format." error.

A Resolution entry takes precedence when it is present, even if it is malformed: falling back to the pair would hide the mistake. It also means that a map with Resolution gets the result it gets today. Width without Height, or the reverse, still counts as no resolution, because a lone side does not describe a size and such a map is accepted today. What callers can notice is that a complete pair, ignored until now, takes effect, and that a malformed pair now throws. A side too large for int leaves SplitResolution as boost::bad_lexical_cast, as it does for the combined text.

The branches that use hasResolution, width and height should need no change, since they receive the same three values whichever spelling was used. Tests should pin down the plain pair, a Resolution of "320x240" winning over a 640 by 480 pair, each side on its own, and the "-640" case. One more test should combine the pair with a quality of 90001, because SetQualityAndResolution drops the size above kQualityThreshold and the pair should not escape that.

@@ -58,6 +58,18 @@
 void SetQualityAndResolution(CKeyValueList& list, int quality, int width, int height) {
   list.SetInt(kQuality, quality);
   if (quality <= kQualityThreshold) SetResolution(list, width, height);
+}
+
+// A Resolution entry wins over separate Width and Height ones. The pair is joined into the same
+// text form, so both spellings pass the same check; one side alone counts as no resolution.
+bool FindResolutionText(const CPrefixedKeyValueMap& keys, std::wstring& text) {
+  if (keys.Has(L"Resolution")) {
+    text = keys.Get(L"Resolution");
+    return true;
+  }
+  if (!keys.Has(L"Width") || !keys.Has(L"Height")) return false;
+  text = keys.Get(L"Width") + L"*" + keys.Get(L"Height");
+  return true;
 }
 
 }  // namespace
@@ -200,9 +212,10 @@
     return CMotionConfig();
   }
 
-  const bool hasResolution = keys.Has(L"Resolution");
+  std::wstring resolution;
+  const bool hasResolution = FindResolutionText(keys, resolution);
   int width = 0, height = 0;
-  if (hasResolution && !media_text::SplitResolution(keys.Get(L"Resolution"), width, height))
+  if (hasResolution && !media_text::SplitResolution(resolution, width, height))
     throw CException_UserDataError(kRevision, kSource, 274, L"Bad Motion_Resolution format.");
 
   const bool hasFps = keys.Has(L"Fps");
